A picture whose last bytes cannot be stored, as on a full disk, may count as written and stay behind cut short. One failed picture also stops the rest of its button's pictures. Each failure should be reported, the other pictures still attempted, and cut-off files cleaned up.

Write builds the whole BMP in out, passes it to stream.write and returns the state of the stream straight away. At that moment some of the bytes may still sit in the stream's buffer. They go out when the ofstream destructor closes the file, and a failure there is lost because the return value is already settled. Suppose out holds 1000 bytes, the buffer takes them all and the disk is full. Today Write returns true, and the file is empty or short. Once the stream is closed before the check, a failed flush sets the stream's fail state and Write returns false.

A short file is harmful even when it is reported, because whatever reads the folder next may take it for a finished picture. I therefore remove it after a failed write or close. The removal must not follow a failed open: in that case nothing has been written, and the path may hold an older picture or something else entirely. For that reason the open gets its own check, which returns false and leaves the path alone. The removal uses the error_code overload, so a second failure does not throw. In that rare case the short file stays, but the caller still gets false.

WriteButton has a related gap: it returns false at the first picture that fails. If IDB_BGM_ON_U.bmp cannot be written, the later states of that button are not tried and their failures are not mentioned. With an ok flag the loop goes through all the states, prints the existing message for each failure and returns false at the end if any failed. Throwing from Write would not suit callers that already test a bool.

The visible difference is that an unwritable folder now gives one message per picture of a button instead of one per button. The tool's exit code probably stays the same, since WriteButton still returns false, but that is worth checking. A test should make one state's path unwritable, for example by putting a directory there, and expect the button's other pictures to exist, the directory to remain and the result to be false. A small full file system would pin down the late flush and the removal.

@@ -122,9 +122,20 @@
             out.resize(out.size() + static_cast<size_t>(row - width_ * 3), 0);
         }
         std::ofstream stream(file, std::ios::binary);
+        if (!stream) {
+            return false;
+        }
         stream.write(reinterpret_cast<const char*>(out.data()),
                      static_cast<std::streamsize>(out.size()));
-        return static_cast<bool>(stream);
+        // The last bytes may leave the buffer only on closing, so the check has to come after it.
+        stream.close();
+        if (!stream) {
+            // A picture cut short must not be taken for a finished one.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -237,6 +248,8 @@
              static_cast<uint8_t>(face.b + 40)},
          0, true},
     };
+    // After one failure the other states are still tried, so each missing picture is reported.
+    bool ok = true;
     for (const State& state : states) {
         Picture p(kButtonWidth, kButtonHeight, state.face);
         p.Frame(0, 0, kButtonWidth, kButtonHeight, 1, dark);
@@ -253,10 +266,10 @@
         const std::string name = std::string(spec.stem) + state.letter + ".bmp";
         if (!p.Write(folder / name)) {
             std::fprintf(stderr, "config_pictures: cannot write %s\n", (folder / name).c_str());
-            return false;
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool WriteBackground(const std::filesystem::path& folder) {
